The store benchmarks apply a first synchronisation's 100,000 reader rows in one batch, but a pull hands them over in pages, within its own transaction and cache settings. The cost of that route goes unmeasured, so a slowdown there would pass unnoticed. Please measure the same rows arriving in small and large pages, both with the pages' commits deferred and with each page durable, and give plain SQLite a figure with one transaction per page. The store's synchronisation figures should fail if any reader row was not stored. Existing benchmarks keep their names and what they time.

The store's synchronisation benchmark makes one call to applyRemote with all 100,000 reader rows and the default commit mode, which is durable. That is a fair measure of the batch path, but a pull does not work that way. Repo offers Commit::deferred for the pages of a pull, commitPulled to end the transaction those pages share, and PullScope to enlarge the page cache and hold back checkpoints while the pull runs. The present figure exercises none of the three.

The gap matters because the paged route has costs that a single batch hides. Each page is a separate call, so any fixed work per call is paid once per page instead of once in total. The deferred mode exists to avoid a disk sync for each page, and today no figure here would tell me if that saving disappeared.

I add one benchmark function that takes the commit mode as a captured argument and the page size as its range argument. Running the same body with Commit::deferred and Commit::durable means the two figures differ only in the commit mode. Writing two separate functions would repeat the set-up and invite them to drift apart.

For page sizes I take 500 and 5,000 rows. With 100,000 rows that gives 200 pages and 20 pages, a factor of ten in the number of calls. I do not claim that either is the size the backend client uses. If the fixed cost per page grows, the small size shows it much more strongly than the large one. The pages are cut before the loop, so the cutting stays out of the timing.

Where the timing ends needs some care. A deferred commit does not wait for the disk; a pull becomes safe when its watermark is saved in a later commit that does wait. If I stopped the clock after commitPulled, the deferred figure would leave out the sync that the other figures include. So the timed part ends with one saveSettings call, which stands in for that watermark and uses a key of the benchmark's own. The durable variant makes the same call, which costs it one extra small commit but keeps the two bodies identical.

I close the PullScope before that save. The scope holds checkpoints back, and its end restores the setting. A save made inside the scope would leave the held-back copying out of the figure, while the single batch probably pays for its own checkpoint when it commits. With the save after the scope, a checkpoint that comes due with that commit is counted, which keeps the paged figure from looking better than it is.

The plain SQLite side needs a matching figure. Today it sends BEGIN IMMEDIATE once, inserts every row and sends COMMIT once after finalizing the statement. That is the right neighbour for the single batch and also for deferred pages, which share one transaction. It is the wrong neighbour for durable pages, where much of the cost is likely to be one sync per page, so that cost would be blamed on the store.

I therefore turn the raw body into a helper with a pageRows parameter, and begin and commit inside the row loop. BM_RawSqliteInsert stays as a thin function that passes kPulledRows, so its reported name is unchanged, and a second function passes the range argument. Putting a range argument on BM_RawSqliteInsert itself would be shorter, but it would change the name under which the benchmark reports and break comparison with saved results.

The loop conditions can be checked with values. For pageRows equal to 100,000, i % pageRows is 0 only at i = 0, and (i + 1) % pageRows is 0 only at i = 99,999, so there is exactly one BEGIN and one COMMIT, as now. For pageRows equal to 500, the first transaction covers i = 0 to 499, the next one begins at i = 500, and there are 200 commits in all. A page size that does not divide the total, such as 30,000, leaves a last page of 10,000 rows, and the test for i + 1 == kPulledRows commits it.

The order around the statement changes slightly. The COMMIT now comes after sqlite3_reset instead of after sqlite3_finalize. A reset statement is no longer running, so it does not stand in the way of the commit, and it can be stepped again in the next transaction. Preparing it before the first BEGIN is also fine, because a prepared statement belongs to the connection and not to a transaction. All of this work stays inside the timed part, so the existing raw figure still covers the same steps.

The raw pages are not an exact twin of the durable pages. The raw connection keeps SQLite's own cache size and checkpoint interval, while the store runs under PullScope. I could copy those settings, but their values are the store's own business and the copy would go stale. I state the difference in the comment on the raw page benchmark, so that nobody reads the gap between the two figures as the store's overhead alone.

A rate is only meaningful if the work was done. By its contract, applyRemote skips a row that SQLite refuses and returns only whether anything changed, and the benchmark discards even that. If half of the rows were refused, for instance because their sheets were missing, the present code would still multiply kPulledRows by the iterations and report the full count. I add a count of reader_rows, taken with the timer paused, to both the single batch and the paged benchmark. With 50,000 rows stored, the run now ends with an error instead of a flattering rate.

On a wrong count the loop has to be left at once, because the library does not leave a range-based loop by itself after SkipWithError, and timing must not be resumed on a skipped state. The helper therefore returns false and the caller breaks. The lines after the loop still run, so the shared Repo is reset before the temporary folder goes away. On the normal path the timer is resumed before the iteration ends, as the library expects.

There is no unit test to write for this, since the benchmarks check themselves through the row count. What I would check by running them is that BM_ApplyRemote and BM_RawSqliteInsert still report under their old names, that the paged runs appear for both commit modes and both sizes, and that none ends with the missing-rows error. I set no expectation on the rates themselves, because they depend on the disk. Three iterations each is in line with the neighbouring benchmarks, as every repeat pays for a new store.

@@ -1,6 +1,7 @@
-// How fast the store applies a first synchronisation's rows and moves a
-// month of sheets into a transfer, next to what SQLite itself does with the
-// same inserts in one transaction. Rates are rows per second.
+// How fast the store applies a first synchronisation's rows, in one batch and
+// page by page as a pull brings them, and moves a month of sheets into a
+// transfer, next to what SQLite itself does with the same inserts in one
+// transaction and in one for each page. Rates are rows per second.
 
 #include "core/platform/platform.h"
 #include "data/store/repo.h"
@@ -37,6 +38,27 @@
 }
 
 
+// Cuts `rows` into pages of `pageRows` rows; the last page takes what is left.
+QList<Rows> pagesOf(const Rows &rows, int pageRows)
+{
+    QList<Rows> pages;
+    for (qsizetype at = 0; at < rows.size(); at += pageRows)
+        pages.append(rows.mid(at, pageRows));
+    return pages;
+}
+
+// The store skips a pulled row that SQLite refuses, which would still be counted in the rate. Marks
+// the run as failed and returns false unless every reader row is in the store; the caller then has
+// to leave its loop.
+bool allRowsStored(benchmark::State &state)
+{
+    const Rows counted = Repo::instance().rawRows(QStringLiteral("SELECT COUNT(*) AS n FROM reader_rows"));
+    if (counted.value(0).value(QStringLiteral("n")).toLongLong() == kPulledRows)
+        return true;
+    state.SkipWithError("reader rows missing from the store");
+    return false;
+}
+
 // Only the reader rows are timed. The store is made anew for each iteration, as a second pass over
 // a filled one would meet rows it already has.
 void BM_ApplyRemote(benchmark::State &state)
@@ -51,6 +73,10 @@
         Repo::instance().applyRemote(QStringLiteral("sheets"), sheets);
         state.ResumeTiming();
         benchmark::DoNotOptimize(Repo::instance().applyRemote(QStringLiteral("reader_rows"), rows));
+        state.PauseTiming();
+        if (!allRowsStored(state))
+            break;
+        state.ResumeTiming();
     }
     // A plain rate divides the total by the measured time, so the iterations are multiplied in
     // here: three passes in 1.5 seconds give 200,000 rows per second.
@@ -61,9 +87,46 @@
     Repo::instance().resetForTests();
 }
 
+// The same rows as a pull brings them, one applyRemote for each page of state.range(0) rows.
+// Deferred pages share the pull's own transaction; durable ones are each committed and synced
+// before the next.
+void BM_ApplyPages(benchmark::State &state, Repo::Commit commit)
+{
+    QTemporaryDir dir;
+    Repo &repo = Repo::instance();
+    const Rows sheets = bench_rows::pulledSheets(kPulledSheets);
+    const QList<Rows> pages = pagesOf(bench_rows::pulledReaderRows(sheets, kPulledRows), int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshStore(dir, "pages.db");
+        repo.applyRemote(QStringLiteral("sheets"), sheets);
+        state.ResumeTiming();
+        {
+            // Both commit modes run under the settings of a pull, so that only the commits differ.
+            const Repo::PullScope scope(repo);
+            for (const Rows &page : pages)
+                benchmark::DoNotOptimize(repo.applyRemote(QStringLiteral("reader_rows"), page, commit));
+            // Ends the transaction that deferred pages leave open.
+            repo.commitPulled();
+        }
+        // Deferred pages are safe on disk only once a later commit has waited for it, which in a
+        // pull is the one that saves the watermark. This save stands in for it. It comes after the
+        // scope, so that a checkpoint held back until now is not kept out of the figure.
+        repo.saveSettings({{QStringLiteral("bench_watermark"), QStringLiteral("2025-01-01T05:00:00.000000Z")}});
+        state.PauseTiming();
+        if (!allRowsStored(state))
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["rows_per_s"] =
+        benchmark::Counter(double(kPulledRows) * state.iterations(), benchmark::Counter::kIsRate);
+    repo.resetForTests();
+}
+
 // The same 100,000 reader rows straight through the C API: one prepared
-// insert, one transaction, the same schema, indexes and pragmas.
-void BM_RawSqliteInsert(benchmark::State &state)
+// insert, one transaction for every `pageRows` rows, the same schema, indexes
+// and pragmas.
+void rawInsert(benchmark::State &state, int pageRows)
 {
     QTemporaryDir dir;
     const Rows sheets = bench_rows::pulledSheets(kPulledSheets);
@@ -96,9 +159,6 @@
                      nullptr, nullptr);
         state.ResumeTiming();
 
-        // Takes the write lock at the start instead of at the first insert. One transaction around
-        // all the rows means one commit to sync, not 100,000.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db,
                            "INSERT INTO reader_rows (id, sheet_id, reader_id, reader_name, seal_no, home_amount, "
@@ -107,6 +167,10 @@
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)",
                            -1, &st, nullptr);
         for (int i = 0; i < kPulledRows; ++i) {
+            // Takes the write lock at the start of a page instead of at its first insert. One
+            // transaction around the page means one commit to sync, not one for each row.
+            if (i % pageRows == 0)
+                sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             // Parameters count from 1 in the order of the column list, so 6 is home_amount and 13
             // is held; synced has no parameter and is always 1.
             sqlite3_bind_text(st, 1, ids.at(i).constData(), int(ids.at(i).size()), SQLITE_STATIC);
@@ -129,12 +193,13 @@
             // A statement that has been stepped must be reset before new values can be bound to
             // it. The reset keeps the old bindings, which the next pass replaces.
             sqlite3_reset(st);
+            // Part of the timing, as this is where the page's rows are synced to disk under
+            // synchronous = FULL. The last row ends its page even when the page is not full.
+            if ((i + 1) % pageRows == 0 || i + 1 == kPulledRows)
+                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         }
         // Has to come before the close, which SQLite refuses while a statement is still open.
         sqlite3_finalize(st);
-        // Part of the timing, as this is where the rows are synced to disk under synchronous =
-        // FULL.
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 
         // Closing the last connection copies the -wal file back into the database, work that is
         // kept out of the figure.
@@ -144,6 +209,20 @@
     }
     state.counters["rows_per_s"] =
         benchmark::Counter(double(kPulledRows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// All the rows in one transaction: the figure to hold against BM_ApplyRemote and the deferred pages.
+void BM_RawSqliteInsert(benchmark::State &state)
+{
+    rawInsert(state, kPulledRows);
+}
+
+// One transaction for each page of state.range(0) rows: the figure to hold against the durable
+// pages. SQLite's own cache size and checkpoint interval stay in force here, while the store's
+// pages run under PullScope, so the two differ by more than the store's own work.
+void BM_RawSqlitePages(benchmark::State &state)
+{
+    rawInsert(state, int(state.range(0)));
 }
 
 // A month of a busy branch's cash book made ready: 30 days, each with 25
@@ -211,7 +290,27 @@
 // The count is fixed because the library otherwise repeats until enough timed work has built up,
 // and each repeat would pay for the long untimed set-up too.
 BENCHMARK(BM_ApplyRemote)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 500 and 5,000 rows to a page make 200 and 20 pages, so a cost paid once for each page shows as
+// the difference between the two.
+BENCHMARK_CAPTURE(BM_ApplyPages, deferred, Repo::Commit::deferred)
+    ->ArgName("page_rows")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ApplyPages, durable, Repo::Commit::durable)
+    ->ArgName("page_rows")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_RawSqliteInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawSqlitePages)
+    ->ArgName("page_rows")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_TransferMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
